When a row of the `ChoosePlatform` table test fails, the message gives only the row's name besides the compared values. It does not show which variables the row set, and rows that take the shared Wayland pair do not spell that pair out. A misspelt variable name in a row also goes unreported, because it simply reads as unset, and the row can still pass. A failure should show the row's full environment and the variables `ChoosePlatform` read, and a row naming an unknown variable should fail. The existing cases and expected results must stay as they are.

The loop hands `ChoosePlatform` a reader backed by `c.environment`, then compares `choice.platform` and `choice.inputMethod` with the row. Both comparisons append only `c.name`. The optionals are printed by the assertion itself, so a failure does say which value came out and which was expected. What it lacks is the input. For a row built through `with`, the environment that was really used also holds `WAYLAND_DISPLAY` and `DISPLAY`, and neither appears at the row. Whoever reads the failure has to merge the two maps by hand before thinking about the logic.

The second weakness is in the reader. It returns an empty string for any name that is not in the map, which is right for an unset variable but also hides a mistake in the table. Take the row "no @im= at all", which sets `XMODIFIERS` to `ibus` and expects `xcb` with no input method. If its key were typed `XMODIFIER`, the reader would return an empty string for `XMODIFIERS`. The documented rule gives an input method only for the `@im=` forms, so the result would still be `xcb` and nothing. The row would pass without testing the malformed value at all.

For the messages I want the row's name and its environment attached once, ahead of all the checks for that row. `SCOPED_TRACE` does this, and it avoids repeating a long string after each `EXPECT_EQ`. A small helper turns the map into text, with each value in quotes so that a variable set to nothing looks different from one that is absent. An empty map gets its own words, because a blank after "environment:" would look like a formatting fault. For "no @im= at all", a failure today ends with just that name. With the change, the trace reads: no @im= at all; environment: DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", XMODIFIERS="ibus". The order is alphabetical because the map is sorted.

The names that `ChoosePlatform` reads are worth showing too, since they hint at how far the decision got before it settled. The reader lambda can append each name to a string as it is called. That string is complete only after the call, so it belongs in the messages of the two result checks and not in the trace, which is built beforehand. Each of those messages also starts with the Qt variable that the field stands for, `QT_QPA_PLATFORM` or `QT_IM_MODULE`, as the header documents them. A name that is read twice appears twice, which is accurate and harmless.

For misspelt names I considered requiring that each variable in a row be read by `ChoosePlatform`. That would be wrong, because the function probably returns early in some cases. A row where the player already chose a platform may legitimately set `XMODIFIERS` without it ever being read. I also do not want to fail when the function asks for a name outside the table, since that would tie the test to its internals. A fixed set of the five names that rows may use, checked against the row's own keys, catches the typing mistake and says nothing about the order or number of reads.

With that check, the `XMODIFIER` example fails with a message that names the key and asks whether it is misspelt, and the trace shows the rest of the row. The check is an `EXPECT_EQ`, so the loop carries on and the remaining rows still run. The cost is that a future row using a new variable must also extend the set, which is a reasonable moment to confirm the spelling.

The reader must keep returning exactly what it returns now, so recording a name happens before the lookup and does not affect it. Expected values and row order stay the same, and both result comparisons keep their operands. The helper and the set need `<string>` and `<set>`, which I include directly.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace vaxtorin {
 namespace {
+
+// A row's environment as a failure shows it: each variable with its value in quotes, so that one
+// set to nothing looks different from one that is missing.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) {
+    return "no variables set";
+  }
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // Feeds ChoosePlatform a made-up environment for each case and compares the platform and the input
 // method it picks. Either result is empty when the game leaves the matter to Qt or to the player.
@@ -22,6 +40,10 @@
     std::optional<std::string> inputMethod;
   };
   const std::map<std::string, std::string> wayland = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+  // The variables a row may set. A misspelt name would read as unset, and a row that expects no
+  // input method could then pass without testing anything.
+  const std::set<std::string> variables = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "QT_IM_MODULE",
+                                           "XMODIFIERS"};
   // insert keeps a key that is already there, so a row's own value would win over the shared
   // Wayland pair.
   const auto with = [&](std::map<std::string, std::string> more) {
@@ -50,13 +72,21 @@
       {"QT_IM_MODULE set: it stays", with({{"XMODIFIERS", "@im=ibus"}, {"QT_IM_MODULE", "fcitx"}}), "xcb", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; environment: " + DescribeEnvironment(c.environment));
+    for (const auto& variable : c.environment) {
+      EXPECT_EQ(variables.count(variable.first), 1u)
+          << variable.first << " is not a variable this test knows; is it misspelt?";
+    }
+    // The names ChoosePlatform reads, in order, for the messages below.
+    std::string asked;
     // A variable missing from the row reads as an empty string, the same as one set to nothing.
     const PlatformChoice choice = ChoosePlatform([&](const char* name) {
+      asked += std::string(asked.empty() ? "" : ", ") + name;
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? std::string() : found->second;
     });
-    EXPECT_EQ(choice.platform, c.platform) << c.name;
-    EXPECT_EQ(choice.inputMethod, c.inputMethod) << c.name;
+    EXPECT_EQ(choice.platform, c.platform) << "QT_QPA_PLATFORM, after reading " << asked;
+    EXPECT_EQ(choice.inputMethod, c.inputMethod) << "QT_IM_MODULE, after reading " << asked;
   }
 }
 
